The equality tests promise more than they check. EqualityCoversEveryByteIncludingTheTag changes four positions of a public key, so a comparison that skips a byte in the middle still passes, and it never tries a secret key. The KeyPairEquality test changes just the private half of a signing or X25519 pair, and leaves P-256 pairs out. A comparison that ignores the public half, or stops once the public halves differ, goes unnoticed there. Please make these tests cover each byte of both Ed25519 key kinds, and a difference in either half for all three kinds of pair.

The name EqualityCoversEveryByteIncludingTheTag is a claim that its loop does not support. The loop visits indexes 0, 1, 2 and 33, which are the two tag bytes and the first and last key bytes. The 30 bytes at indexes 3 to 32 are never changed, so the test says nothing about them. It also works on a PublicKey alone, so the longer PrivateKey gets no such check here.

The pair test has a similar hole. It changes byte 10 of the private half, for the signing pair and for the X25519 pair, and then expects the pairs to differ and both halves to be counted. The public halves stay equal in both cases, as the comment on other_private says. The public half therefore never decides the result in this test, although the test name promises that both halves are compared whatever the first gives.

Two wrong implementations show what this lets through. If the pair comparison read both halves but returned the private result alone, other_private would still come out as different and the count would still be 100. If it read the public half first and returned early on a difference, other_private would again pass: the 34 public bytes are equal, so it goes on to the 66 private bytes and reaches 100. With other_public, the first implementation calls the two pairs equal and fails EXPECT_NE. The second one gives the right answer but stops at 34 bytes, and the count check fails against 100.

For single keys, take a comparison that skips index 20. Today the four chosen positions all differ where that comparison looks, so EXPECT_NE holds each time and the test passes. With the loop running from 0 up to PublicKey::kSize, the round for i = 20 produces a changed key that the comparison calls equal, and SCOPED_TRACE names the index. The same loop over PrivateKey::kSize covers 66 positions. It would also catch a comparison that is cut to the 34 bytes of a public key, because the rounds from index 34 onwards would then report equal keys.

I prefer a full loop to a few more hand-picked indexes. Any fixed selection leaves positions out, while 34 and 66 short comparisons cost next to nothing. Taking the bound from kSize also keeps the loop right if a key size ever changes. Each round starts from a fresh copy, so exactly one bit differs, and the check that a key equals its own copy stays, now for the secret key too.

In the pair test I keep the existing checks and put the mirrored case beside each of them. A table over a template helper would be shorter for three kinds of pair, but it would mean rewriting assertions that are already right. The running counter needs some care: before has to be read again ahead of each comparison, because the counter keeps growing and only the difference around one comparison means anything. For X25519 both halves are 34 bytes, so an early return after either half counts 34 where 68 is expected.

The P-256 pair is worth including because its proportions are reversed: the tagged private key has 34 bytes and the tagged public key 67, which makes 101. I build it with PairOfBytes from repeated filler bytes. Such halves probably do not form a matching pair, but a comparison only reads bytes, so that should not matter. One loop covers the changed private half and the changed public half, and its trace names the half, since the two rounds share their assertions.

These checks should hold with the program as it stands. The pair operator in the library stores the result of each half before combining them, and single keys are compared over their whole kSize. The present expectation of 100 also shows that the counter takes in a differing half and an equal half at full length, so swapping which half differs should leave the total alone. The expected values therefore follow from the key sizes, and no library code has to change.

@@ -466,15 +466,25 @@
 
 TEST(TaggedKeyForms, EqualityCoversEveryByteIncludingTheTag) {
   const PublicKey key = PairOfSeed(kRfc8032[0].seed).public_key;
-  // Index 0 is the version, 1 the type, 2 the first key byte and 33 the last, so both ends of the
-  // tag and of the key are covered.
-  for (size_t i : {size_t{0}, size_t{1}, size_t{2}, size_t{33}}) {
+  // Index 0 is the version, 1 the type and the rest are key bytes. Each is changed on its own, so
+  // a comparison that skips any one of them calls two different keys equal here.
+  for (size_t i = 0; i < PublicKey::kSize; ++i) {
     SCOPED_TRACE(i);
     PublicKey changed = key;
     changed.mutable_data()[i] ^= 0x01;
     EXPECT_NE(key, changed);
   }
   EXPECT_EQ(key, PublicKey(key));
+
+  // A secret key is longer, so a comparison cut to the size of a public key would miss its end.
+  const PrivateKey secret = PairOfSeed(kRfc8032[0].seed).private_key;
+  for (size_t i = 0; i < PrivateKey::kSize; ++i) {
+    SCOPED_TRACE(i);
+    PrivateKey changed = secret;
+    changed.mutable_data()[i] ^= 0x01;
+    EXPECT_NE(secret, changed);
+  }
+  EXPECT_EQ(secret, PrivateKey(secret));
 }
 
 // How long a pair comparison takes must not tell which half differs, so both
@@ -485,6 +495,9 @@
   // Index 10 lies past the tag, inside the seed. The public halves stay equal, so the private half
   // alone decides the result, and a comparison that stopped there would never read the public one.
   other_private.private_key.mutable_data()[10] ^= 0x01;
+  // The mirrored case: the private halves stay equal, so the public half alone decides.
+  KeyPair other_public = signing_pair;
+  other_public.public_key.mutable_data()[10] ^= 0x01;
   const encryption::asymmetric::KeyPair x25519 =
       encryption::asymmetric::generate_keypair_from_seed(SecretKey(Fixed<32>(kRfc8032[0].seed)));
   encryption::asymmetric::KeyPair x25519_other = x25519;
@@ -497,10 +510,34 @@
   // 66 bytes of private key and 34 of public key make 100. Stopping after the first half would
   // count 66.
   EXPECT_EQ(test_hooks::compared_bytes() - before, PrivateKey::kSize + PublicKey::kSize);
+  // A comparison that began with the public half and stopped there would count 34.
+  before = test_hooks::compared_bytes();
+  EXPECT_NE(signing_pair, other_public);
+  EXPECT_EQ(test_hooks::compared_bytes() - before, PrivateKey::kSize + PublicKey::kSize);
   before = test_hooks::compared_bytes();
   EXPECT_NE(x25519, x25519_other);
   EXPECT_EQ(test_hooks::compared_bytes() - before,
             encryption::asymmetric::PrivateKey::kSize + encryption::asymmetric::PublicKey::kSize);
+  encryption::asymmetric::KeyPair x25519_other_public = x25519;
+  x25519_other_public.public_key.mutable_data()[10] ^= 0x01;
+  before = test_hooks::compared_bytes();
+  EXPECT_NE(x25519, x25519_other_public);
+  EXPECT_EQ(test_hooks::compared_bytes() - before,
+            encryption::asymmetric::PrivateKey::kSize + encryption::asymmetric::PublicKey::kSize);
+
+  // In a P-256 pair the public half is the longer one. Filler bytes are enough for a comparison.
+  const auto p256_pair = PairOfBytes<signing::p256::KeyPair>(0x11, 0x22);
+  auto p256_private = p256_pair;
+  p256_private.private_key.mutable_data()[10] ^= 0x01;
+  auto p256_public = p256_pair;
+  p256_public.public_key.mutable_data()[10] ^= 0x01;
+  for (const auto* other : {&p256_private, &p256_public}) {
+    SCOPED_TRACE(other == &p256_private ? "private half differs" : "public half differs");
+    before = test_hooks::compared_bytes();
+    EXPECT_NE(p256_pair, *other);
+    EXPECT_EQ(test_hooks::compared_bytes() - before,
+              signing::p256::PrivateKey::kSize + signing::p256::PublicKey::kSize);
+  }
 }
 
 // Signing keeps no state between calls: threads that sign and verify with one
